When a test of the upload record goes wrong on a file operation, its output rarely says why. A failed add or write prints just "false", although the program supplies an errno and a reason. Several tests also use a read or lookup result without checking that it holds anything, so a regression could crash the run instead of failing one check. The unreadable-record test does not say which kind of obstacle it was on, and carries on when setting one up fails. Make these failures state their cause and stop cleanly, and confirm that a refused add leaves the obstacle in place.

The tests that work on a record on disk go through three kinds of calls: AddUpload, which returns a FileResult, and WriteFileAtomically and ReadWholeFile, which report failure by their return value and errno. The tests check the first with ASSERT_TRUE on ok() and the second with ASSERT_TRUE on the bare bool. Both forms detect a failure, but they throw away the explanation that comes with it. FileResult carries error and reason, and neither reaches the test output.

Suppose the first AddUpload in AddingKeepsEarlierEntriesAndARenamedCopyIsFound fails because the temporary folder is not writable, so that the result holds EACCES. Under the present lines the output names the expression, says the actual value is false and the expected one true, and ends there. On Linux the result holds error 13 and presumably the reason "Permission denied", which is what whoever looks at the failure needs first. With the new check the same failure prints "errno 13: Permission denied" beside the expression.

The second weakness is worse than a thin message. Several tests dereference a std::optional that they have not checked. ReadWholeFile(record_) is dereferenced in the middle of building the text for another program's addition, and again to take the contents before the failed add. ReadUploadRecord(record_, problem) is followed directly by ->size() in one test and dereferenced as an argument to FindUpload in another. Two results of FindUpload are used with -> in the same way.

An empty optional at any of these points is undefined behaviour. In practice that can mean a crash, which takes the remaining tests of the process with it, or a comparison against garbage. Take ASecondUploadOfTheSameBytesAnswersWithTheLatest and imagine that FindUpload stops matching the hash. The present line reads flightId out of an optional that holds nothing, so the outcome is unpredictable. Under the new lines the ASSERT_TRUE on latest fails, prints the record's entries as text, and the test ends there.

For the file results I introduce one small function, Succeeded, which turns a FileResult into a testing::AssertionResult. Streaming reason after every ASSERT_TRUE would need a named variable for each call, because the result is a temporary inside the macro, and it would be easy to forget the next time someone writes an add. An AssertionResult keeps each check on one expression and attaches the explanation automatically when the check fails.

WriteFileAtomically, ReadWholeFile and mkfifo report through errno, not through a FileResult. The program already has FileResultOf for a call that reports failure by false and errno, so I pass their outcomes through it and hand the result to Succeeded. That avoids a second path for wording errors in the tests. The order matters here, since errno is only meaningful right after the call: FileResultOf has to run in the same expression as the call, or in the very next statement. Both places that read the file into an optional check it immediately.

Reading the record is different again, because ReadUploadRecord explains itself through its problem argument. The present tests declare problem, pass it in and then mostly ignore it. I put this into a fixture method, RecordEntries, which reads the record, fails the test with the path and the problem when there is no result, and otherwise returns the entries. The tests that need a readable record then work with a plain vector and have nothing left to dereference.

RecordEntries has to return a value, so it cannot use an ASSERT_ macro, which returns void. It uses EXPECT_TRUE and falls back to an empty list. That does not weaken the check that a missing record reads as empty. If ReadUploadRecord returned nothing for a missing file, the comparison with an empty vector would pass, but the EXPECT_TRUE inside the method would already have marked the test as failed, with the problem in its output. The tests that look for entries then hit a size check or an ASSERT_TRUE on the lookup, so they do not run on with invalid data.

The count checks also gain from showing the entries. When a record gives two entries where three are expected, the present output shows only the two numbers. Streaming UploadRecordText(entries) shows which lines survived, which in the test about another program's addition tells at once whether "first.igc", "b.igc" or "third.igc" was lost. I use the record's own text form because it is readable and already available to the tests.

AnUnknownOutcomeAndAFlightWithoutIdReadBackAsThemselves does not touch the disk, but it has the same unchecked lookup, so I treat it the same way. It keeps its check that outcomeUnknown is false for the latest entry, and before that it requires that an entry is found, with the parsed text in the message if it is not. The expected outcome does not change.

AnUnreadableRecordIsAProblemNotAnEmptyOne needs the most care. It loops over two lambdas, one that makes a folder at the record's path and one that makes a FIFO. A fatal assertion inside a lambda returns only from that lambda, so a failed mkfifo does not stop the test. With no FIFO there, ReadUploadRecord sees a missing file and returns an empty list. The output would then claim that an unreadable record reads as empty, and AddUpload would probably go on to create a real record. The first message is the true cause, but the ones after it point at the program instead of the setup.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at that point. The mkfifo check goes through Succeeded and gives its errno. The folder lambda at present ignores the return value of create_directory and relies on an exception for errors, so I switch it to the std::error_code overload and assert that the folder was really created. Each lambda also gets a short name, and SCOPED_TRACE puts it on every failure in that round, since the two rounds share the same lines and expect the same "not a regular file" text.

The comment in that loop says that adding must refuse because otherwise whatever stands there would be replaced, yet the present checks look only at the result and its reason. An AddUpload that returned the right refusal after removing the obstacle would pass. I therefore record the file type after setup and compare it once the add has been refused. I use symlink_status because it looks at the path itself without opening it, so the FIFO cannot block the test. This should hold with the program as it stands, because a refused add has no reason to touch the path.

In AFailedAddLeavesTheRecordAsItWas I leave the expected errno open. The size limit most likely produces EFBIG, but what the test is meant to pin down is that the add fails, gives a reason and leaves the file unchanged, so I print the number only when the reason is empty. The assertions that matter there stay outside the block that holds FileSizeLimit, because the test's own output should not be written while the limit is in force. The new check that the earlier contents could be read stands ahead of that block for the same reason.

@@ -14,8 +14,16 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <system_error>
 
 namespace {
+
+// Whether an operation on files succeeded. A failed check then prints the errno and its words, not
+// just "false".
+::testing::AssertionResult Succeeded(const FileResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << result.error << ": " << result.reason;
+}
 
 class UploadRecordTest : public TempFolderTest {
 protected:
@@ -25,6 +33,15 @@
     }
 
     std::filesystem::path record_;
+
+    // The entries of the record on disk, for a test that needs it to be readable. When it is not,
+    // the test fails with the problem given and goes on with an empty list.
+    std::vector<UploadEntry> RecordEntries() const {
+        std::string problem;
+        const std::optional<std::vector<UploadEntry>> entries = ReadUploadRecord(record_, problem);
+        EXPECT_TRUE(entries) << record_ << ": " << problem;
+        return entries.value_or(std::vector<UploadEntry>{});
+    }
 
     // Builds the entry of a finished upload. Link and time follow from the id, so expected lines
     // can be worked out: id 42 gives 1700000042, which is 2023-11-14T22:14:02Z.
@@ -69,7 +86,9 @@
               "2023-11-14T22:13:20Z\t\ta.igc\n");
     EXPECT_EQ(ParseUploadRecord(text), (std::vector<UploadEntry>{unknown, noLink}));
     // A flight sent after the unknown outcome answers for the file from then on.
-    EXPECT_FALSE(FindUpload(ParseUploadRecord(text), unknown.sha256)->outcomeUnknown);
+    const std::optional<UploadEntry> latest = FindUpload(ParseUploadRecord(text), unknown.sha256);
+    ASSERT_TRUE(latest) << "no entry found in:\n" << text;
+    EXPECT_FALSE(latest->outcomeUnknown);
 }
 
 TEST_F(UploadRecordTest, LinesThatDoNotParseAreSkipped) {
@@ -94,26 +113,26 @@
 }
 
 TEST_F(UploadRecordTest, AddingKeepsEarlierEntriesAndARenamedCopyIsFound) {
-    std::string problem;
     // A record that does not exist yet reads as an empty list, not as a failure.
-    ASSERT_EQ(ReadUploadRecord(record_, problem), std::vector<UploadEntry>{});
-    ASSERT_TRUE(AddUpload(record_, Sent("first.igc", "one", 1)).ok());
+    ASSERT_EQ(RecordEntries(), std::vector<UploadEntry>{});
+    ASSERT_TRUE(Succeeded(AddUpload(record_, Sent("first.igc", "one", 1))));
     // Another program's addition made between two of ours stays.
-    ASSERT_TRUE(WriteFileAtomically(
-        record_, *ReadWholeFile(record_) + UploadRecordText({Sent("b.igc", "two", 2)})));
-    ASSERT_TRUE(AddUpload(record_, Sent("third.igc", "three", 3)).ok());
-
-    const std::optional<std::vector<UploadEntry>> entries = ReadUploadRecord(record_, problem);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 3u);
+    const std::optional<std::string> ours = ReadWholeFile(record_);
+    ASSERT_TRUE(Succeeded(FileResultOf(ours.has_value())));
+    ASSERT_TRUE(Succeeded(FileResultOf(WriteFileAtomically(
+        record_, *ours + UploadRecordText({Sent("b.igc", "two", 2)})))));
+    ASSERT_TRUE(Succeeded(AddUpload(record_, Sent("third.igc", "three", 3))));
+
+    const std::vector<UploadEntry> entries = RecordEntries();
+    ASSERT_EQ(entries.size(), 3u) << UploadRecordText(entries);
     // The lookup uses only the hash of the contents. The name that comes back is the recorded one,
     // "b.igc", not that of the copy.
     const std::optional<UploadEntry> copy =
-        FindUpload(*entries, DescribeFile("renamed copy.igc", "two").sha256);
-    ASSERT_TRUE(copy);
+        FindUpload(entries, DescribeFile("renamed copy.igc", "two").sha256);
+    ASSERT_TRUE(copy) << "no entry found in:\n" << UploadRecordText(entries);
     EXPECT_EQ(copy->flightId, 2);
     EXPECT_EQ(copy->fileName, "b.igc");
-    EXPECT_FALSE(FindUpload(*entries, DescribeFile("x.igc", "never sent").sha256));
+    EXPECT_FALSE(FindUpload(entries, DescribeFile("x.igc", "never sent").sha256));
 }
 
 // Lines this version cannot read (a hand edit, a later version's form) are not ours to drop, and
@@ -121,49 +140,65 @@
 TEST_F(UploadRecordTest, AddingKeepsLinesItCannotReadAsTheyAre) {
     const std::string kept =
         "written by hand\n" + UploadRecordText({Sent("a.igc", "a", 1)}) + "future\tform";
-    ASSERT_TRUE(WriteFileAtomically(record_, kept));
-    ASSERT_TRUE(AddUpload(record_, Sent("b.igc", "b", 2)).ok());
+    ASSERT_TRUE(Succeeded(FileResultOf(WriteFileAtomically(record_, kept))));
+    ASSERT_TRUE(Succeeded(AddUpload(record_, Sent("b.igc", "b", 2))));
     // The old text stays byte for byte, and a line end is put in before the new entry. Without it,
     // "future\tform" and the new line would merge and the entry would be lost.
     EXPECT_EQ(ReadWholeFile(record_), kept + "\n" + UploadRecordText({Sent("b.igc", "b", 2)}));
-    std::string problem;
-    EXPECT_EQ(ReadUploadRecord(record_, problem)->size(), 2u);
+    const std::vector<UploadEntry> entries = RecordEntries();
+    EXPECT_EQ(entries.size(), 2u) << UploadRecordText(entries);
 }
 
 // Adding does not replace the earlier line for the same bytes; the search has to prefer the last
 // one.
 TEST_F(UploadRecordTest, ASecondUploadOfTheSameBytesAnswersWithTheLatest) {
-    ASSERT_TRUE(AddUpload(record_, Sent("a.igc", "same", 1)).ok());
-    ASSERT_TRUE(AddUpload(record_, Sent("a.igc", "same", 9)).ok());
-    std::string problem;
-    EXPECT_EQ(FindUpload(*ReadUploadRecord(record_, problem), HashOf("same"))->flightId, 9);
+    ASSERT_TRUE(Succeeded(AddUpload(record_, Sent("a.igc", "same", 1))));
+    ASSERT_TRUE(Succeeded(AddUpload(record_, Sent("a.igc", "same", 9))));
+    const std::vector<UploadEntry> entries = RecordEntries();
+    const std::optional<UploadEntry> latest = FindUpload(entries, HashOf("same"));
+    ASSERT_TRUE(latest) << "no entry found in:\n" << UploadRecordText(entries);
+    EXPECT_EQ(latest->flightId, 9);
 }
 
 TEST_F(UploadRecordTest, AFailedAddLeavesTheRecordAsItWas) {
-    ASSERT_TRUE(AddUpload(record_, Sent("a.igc", "a", 1)).ok());
-    const std::string before = *ReadWholeFile(record_);
+    ASSERT_TRUE(Succeeded(AddUpload(record_, Sent("a.igc", "a", 1))));
+    const std::optional<std::string> before = ReadWholeFile(record_);
+    ASSERT_TRUE(Succeeded(FileResultOf(before.has_value())));
     FileResult added;
     {
         // The limit is the record's present size, so a version longer by one entry cannot be
         // written. The inner block ends the limit before the results are checked.
-        const FileSizeLimit fullDisk(before.size());
+        const FileSizeLimit fullDisk(before->size());
         added = AddUpload(record_, Sent("b.igc", "b", 2));
     }
     EXPECT_FALSE(added.ok());
-    EXPECT_FALSE(added.reason.empty());
+    EXPECT_FALSE(added.reason.empty()) << "errno " << added.error;
     EXPECT_EQ(ReadWholeFile(record_), before);
 }
 
 TEST_F(UploadRecordTest, AnUnreadableRecordIsAProblemNotAnEmptyOne) {
-    const std::function<void()> makers[] = {
-        [&] { std::filesystem::create_directory(record_); },
-        [&] { ASSERT_EQ(::mkfifo(record_.c_str(), 0600), 0); },
+    struct Maker {
+        const char* what;
+        std::function<void()> make;
     };
-    for (const auto& make : makers) {
+    const Maker makers[] = {
+        {"folder",
+         [&] {
+             std::error_code error;
+             ASSERT_TRUE(std::filesystem::create_directory(record_, error)) << error.message();
+         }},
+        {"FIFO",
+         [&] { ASSERT_TRUE(Succeeded(FileResultOf(::mkfifo(record_.c_str(), 0600) == 0))); }},
+    };
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.what);
         // Removes the folder left by the first round; in that round itself there is nothing to
         // remove, which is no error.
         std::filesystem::remove(record_);
-        make();
+        // A failed ASSERT_ inside make() ends only make(), so the test has to stop here itself;
+        // the checks below would blame the record for a missing obstacle.
+        ASSERT_NO_FATAL_FAILURE(maker.make());
+        const std::filesystem::file_type made = std::filesystem::symlink_status(record_).type();
         std::string problem;
         EXPECT_FALSE(ReadUploadRecord(record_, problem));
         EXPECT_EQ(problem, "not a regular file");
@@ -172,6 +207,8 @@
         const FileResult added = AddUpload(record_, Sent("a.igc", "a", 1));
         EXPECT_FALSE(added.ok());
         EXPECT_EQ(added.reason, "not a regular file");
+        EXPECT_TRUE(std::filesystem::symlink_status(record_).type() == made)
+            << "the refused add replaced or removed what stood there";
     }
 }
 
